GenerateLogTicks treats a window far above logStart badly. It walks every decade from logStart up to the window. It refuses the window once those decades hold more than a million positions, even if the window shows only a few. Rounding can also drop ticks at the ends of such a window, or list a decade end near zero twice. Zoomed logarithmic axes should get their ticks at a cost set by the window, each decade end once. The end tolerance should follow the size of the coordinates, but stay small against very narrow windows. Unusable decade widths should be reported and refused.

GenerateLogTicks starts its outer loop at j = 0 whatever the window is. Each position below min - kLogSlack is computed and then skipped with continue, so the work depends on the distance from logStart to max and not on what lies between min and max. The comment above the size check admits this: every decade up to max is walked, also those below min.

The size check has to match that walk, so it measures (max - logStart) / width * 10 against kMaxTicks. That protects against a long loop, but it refuses windows that show almost nothing. The message says that the range gives at most a million ticks, while the number tested is the count of positions since logStart.

Take logStart = 0, logEnd = 1, decades = 1, min = 150000 and max = 150003. The width is 1 and the present check computes 1500030, so the call reports a failure and returns false. If I count from the larger of min and logStart, the same expression gives 30. The call then delivers four majors, at 150000 to 150003, and 24 minors. With min = 90000 and max = 90003 the present code does succeed, but it goes through about 900000 positions to find 28 ticks.

The remedy is to compute the first decade from the window. FloorIndex already gives the largest index whose multiple does not exceed a value, so I can apply it to the distance from logStart and the decade width. The generated ticks never begin before logStart, so both distances are clamped at zero. A window that reaches below logStart is still walked from decade 0, and one that lies wholly below it still yields true with empty vectors.

The quotient given to FloorIndex is rounded, so a window end that sits exactly on a decade end can land in the neighbouring decade. I therefore start one decade early, but never below 0, and stop one decade late. The comparisons with lower and upper discard the surplus, so this costs a few positions and cannot add a wrong tick. A loop with a known last decade also ends by its own bound, which the present open loop does not.

Starting late raises the question of how large the index may become. Today j stays within about 100000 for an ordered window whose slack spans few decades, because the size check limits it. Afterwards it can be much larger, so it needs its own check. GenerateLinearTicks already tests its quotients against INT_MAX - 2, and I want the same rule in both generators, so I move that comparison into a small helper, FitsTickIndex. The linear condition keeps its meaning exactly, and a logarithmic window beyond that limit is reported and refused, as it is today by the size check.

Far windows also expose the tolerance. kLogSlack is a fixed 1e-14, but between 64 and 128 neighbouring doubles are already about 1.4e-14 apart. From 128 on the slack cannot cover even one unit in the last place, so a tick that rounds to just past max is lost. A large logStart has the same effect on positions near zero, because the sum carries the rounding of its largest term. The slack should therefore be kRelTol times the largest of the magnitudes of logStart, min and max, and at least kLogSlack. For coordinates up to 1 in magnitude that is still 1e-14.

A growing slack must not swamp the window, and even the fixed one can. With logStart = 0, logEnd = 1e-30, one decade, min = 0 and max = 1e-26, the size check sees about 100000 positions and passes. The loop then runs until it exceeds 1e-14, which is about 1e16 decades away and far more than the int j can count. The linear generator already limits its slack to a fraction of the range width, so I put that rule into WidenRange and use it for both. With a share of 1e-3 the slack here becomes 1e-29, or ten decades.

The share for the logarithmic case is larger than the linear 1e-6 on purpose. With 1e-3 the limit only reduces the old 1e-14 for windows narrower than 1e-11, so ordinary windows keep at least the tolerance they have. For the linear generator the constant, the share and the arithmetic remain what they are now, so its bounds come out the same.

The duplicate majors come from computing each decade end twice, once as i == 9 of one decade and once as i == 0 of the next, and relying on AppendUnique to merge the two. That comparison is relative and so fails near zero. With logStart = -0.3, logEnd = 0.7 and ten decades, the width is 0.1. The end of decade 2 comes out at about 2.8e-17 and the start of decade 3 at about 5.6e-17. They differ by far more than 1e-14 of their size, so both are stored.

I could loosen NearlyEqual, but AppendUnique is exported and has tests of its own, and an absolute tolerance there would affect unrelated values. It is simpler to let a decade own only the positions of 1 to 9, since its 10 is the 1 of the next decade. Each end is then computed once, and the example gives a single major near zero. A major may differ in its last digits from the value stored today, because it now always comes from the start of its decade. I keep AppendUnique for the majors so that decades too narrow to be told apart still collapse as before.

The width itself also needs a check. logEnd > logStart does not guarantee a usable quotient: ends of -1e308 and 1e308 give an infinite width, and 0 times infinity is NaN. Every ordering comparison with NaN is false, so the present loop would append NaN for the whole first decade and still return true. Testing that the width is finite and positive turns this into a reported refusal, and it also covers a width that underflows to zero, which the size check or the index check would otherwise refuse under its own text.

All of these refusals come before the two clear calls, so a refused logarithmic call leaves the output vectors untouched, as the header promises. The signature does not change. The curve group readout returns the result of this function directly, so it simply gets ticks in windows that were refused before. The existing texts for the old failures stay, and the size check comes before the index check, so a window that really shows too many positions still reports the same reason.

Tests should pin the window from 150000 to 150003 with its four majors and 24 minors, and the axis from -0.3 to 0.7 with exactly 11 majors. They should also cover a window wholly below logStart, the very narrow window above, and the infinite width, with the vectors unchanged in the refused case. The plain cases from 0 to 1 and from 0 to 2 should continue to give two and three majors. For the linear generator, a tick just past max, within the slack, is enough to show that moving its bounds into WidenRange changed nothing.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Ticks this close to the range ends still count as inside it.
+// Ticks this close to the range ends still count as inside it, as long as the slack is no more
+// than the given share of the range's width.
 constexpr double kLinearSlack = 1e-6;
+constexpr double kLinearSlackShare = 1e-6;
+// The least slack of a logarithmic range; LogSlack widens it for large coordinates.
 constexpr double kLogSlack = 1e-14;
+constexpr double kLogSlackShare = 1e-3;
+// A decade owns the positions of 1 .. 9; its 10 is the 1 of the next decade.
+constexpr int kPositionsPerDecade = 9;
 constexpr double kRelTol = 1e-14;
 
 // Finite values are equal when both are 0 or they differ by at most kRelTol of the larger
@@ -32,6 +38,30 @@
     if (!std::isfinite(v)) return false;
   return true;
 }
+
+// The bounds a tick is tested against: the range with both ends moved out by the slack.
+struct TickWindow {
+  double lower;
+  double upper;
+};
+
+// A tick this close past an end is the end's (rounding). The slack is limited to a share of the
+// range's width, so that a range narrower than the slack (a window zoomed to a few units in the
+// last place) is not walked over a slack wider than itself.
+TickWindow WidenRange(double min, double max, double slack, double share) {
+  const double moved = std::min(slack, std::fabs(max - min) * share);
+  return {min - moved, max + moved};
+}
+
+// A logarithmic tick is a sum that starts at logStart, so its rounding grows with the largest
+// coordinate that takes part, also where the tick itself lies near 0.
+double LogSlack(double logStart, double min, double max) {
+  const double magnitude = std::max({std::fabs(logStart), std::fabs(min), std::fabs(max)});
+  return std::max(kLogSlack, kRelTol * magnitude);
+}
+
+// Whether the quotient can be a tick's index, with room for a step past it; false for NaN.
+bool FitsTickIndex(double quotient) { return std::fabs(quotient) < INT_MAX - 2; }
 
 // A negative value that rounds to zero in the label's digits (a tick at 0 reached with rounding
 // noise) reads "0.00", not "-0.00".
@@ -71,18 +101,13 @@
   if (positionsPerInterval <= 1) return KX_FAIL("a tick interval has at least two positions");
   if (!AllFinite({origin, min, max})) return KX_FAIL("the tick origin and range are finite");
   if (NearlyEqual(min, max)) return KX_ASSERT(!"zero range. Error");
-  // A tick this close past an end is the end's (rounding): no closer than the range is wide, so
-  // that a range narrower than the slack (a window zoomed to a few units in the last place) is
-  // not walked over a slack wider than itself.
-  const double slack = std::min(kLinearSlack, std::fabs(max - min) * kLinearSlack);
-  const double lower = min - slack;
-  const double upper = max + slack;
+  const auto [lower, upper] = WidenRange(min, max, kLinearSlack, kLinearSlackShare);
   const double intervals = (upper - lower) / step + 2;
   const double first = (lower - origin) / step;
   const double last = (upper - origin) / step;
   if (!(intervals * (positionsPerInterval - 1) <= kMaxTicks))
     return KX_FAIL("the tick range gives at most a million ticks");
-  if (!(std::fabs(first) < INT_MAX - 2 && std::fabs(last) < INT_MAX - 2))
+  if (!(FitsTickIndex(first) && FitsTickIndex(last)))
     return KX_FAIL("the tick index fits an int");
 
   minorTicks.clear();
@@ -121,25 +146,43 @@
     decades = 1;
   }
   const double width = (logEnd - logStart) / decades;
-  // Every decade up to max is walked, also those below min.
-  if (!((max - logStart) / width * 10 <= kMaxTicks))
+  // Ends too far apart overflow the width, a tiny span over many decades makes it 0; neither
+  // places a tick.
+  if (!(std::isfinite(width) && width > 0))
+    return KX_FAIL("the width of a decade is positive and finite");
+  // Only the decades inside the range count, those below min are not walked. A decade shows ten
+  // positions at most, both its ends included.
+  if (!((max - std::max(min, logStart)) / width * 10 <= kMaxTicks))
     return KX_FAIL("the logarithmic range gives at most a million ticks");
+  const auto [lower, upper] = WidenRange(min, max, LogSlack(logStart, min, max), kLogSlackShare);
+  // The ticks begin at logStart: a range that reaches below it is walked from there.
+  const double from = std::max(lower, logStart) - logStart;
+  const double to = std::max(upper, logStart) - logStart;
+  if (!(FitsTickIndex(from / width) && FitsTickIndex(to / width)))
+    return KX_FAIL("the decade index fits an int");
 
   minorTicks.clear();
   majorTicks.clear();
-  std::array<double, 10> offsets{};
-  for (int i = 0; i < 10; ++i) offsets[i] = std::log10(i + 1.0);
-  for (int j = 0;; ++j) {
-    for (int i = 0; i < 10; ++i) {
+  std::array<double, kPositionsPerDecade> offsets{};
+  for (int i = 0; i < kPositionsPerDecade; ++i) offsets[i] = std::log10(i + 1.0);
+  // One decade more at either end: the quotients are rounded, and an end of the range that lies
+  // on a decade's end may fall into the neighbouring decade. The bounds drop what is too much.
+  const int first = std::max(FloorIndex(from, width) - 1, 0);
+  const int last = FloorIndex(to, width) + 1;
+  for (int j = first; j <= last; ++j) {
+    for (int i = 0; i < kPositionsPerDecade; ++i) {
       const double p = logStart + j * width + offsets[i] * width;
-      if (p < min - kLogSlack) continue;
-      if (p > max + kLogSlack) return true;
-      if (i == 0 || i == 9)
+      if (p < lower) continue;
+      if (p > upper) return true;
+      // Each decade's end is placed once, as the start of the next decade. Decades too narrow
+      // to be told apart still give one major.
+      if (i == 0)
         AppendUnique(majorTicks, p);
       else
         minorTicks.push_back(p);
     }
   }
+  return true;
 }
 
 void FormatTickLabels(std::vector<AString>& labels, const std::vector<double>& values,
